The rules for which characters a message may show are harder to read and maintain than they should be. The invisible code points sit in one long boolean expression of bare hex numbers, so checking or extending the set is error-prone. The apostrophe quoting is written out separately for paths and for shortened texts, and the signed-to-unsigned byte conversion is repeated wherever text is examined. Please have each of these stated once, with the invisible code points readable as a list that says what each entry is. Output must stay exactly as it is for every input.

The function `invisible` decides whether a decoded code point has to be escaped, and today it is a single return statement spread over five lines. It mixes equality tests with range tests, and joins them all with `||`. The numbers carry no explanation, so a reader who wants to know why 0x34F or 0xFFA0 is in the expression has to look it up in a Unicode chart. Extending the set means threading another clause into a wrapped line and getting the parentheses right.

The set is really data: a list of inclusive ranges. I want it as a `constexpr` array of `code_range` values, one per row, each with a short comment saying what the characters are. A single code point is then a range whose `first` and `last` are equal. The function becomes a loop that returns true when `cp` lies between both ends of a row, and false after the last row.

Two neighbouring pairs can share a row. The present expression tests 0x115F and 0x1160 separately, and likewise 0x17B4 and 0x17B5. Since these are consecutive integers, the ranges 0x115F to 0x1160 and 0x17B4 to 0x17B5 accept exactly the same values. Every other clause maps to one row with its bounds unchanged, which gives fifteen rows.

The rows are in ascending order because that makes them easy to compare with a chart, but the loop does not depend on that order. I considered a binary search, or stopping at the first row whose `last` is not below `cp`. Both would make a misplaced row a silent bug, and fifteen comparisons per non-ASCII character are probably irrelevant for message text. A plain loop also needs no further standard header.

The second repetition is the conversion from `char` to `unsigned char`. It appears in the escaping loop, in the lambda `b` inside `utf8_sequence`, and twice in `visible_length`. The conversion matters: where plain `char` is signed, the byte E2 reads as a negative number, and the test `c < 0x80` would take it for ASCII. A rule with that consequence deserves one named place, so I add `byte_at(s, i)` and use it in all of those spots. The lambda then has no purpose and goes away.

In `utf8_sequence` the comparisons themselves stay as they are. The length check still comes first in the condition, so a truncated sequence returns 0 before `byte_at` reads past the end. I could fold the check of the second byte into the loop by resetting `lo` and `hi` after the first pass, but that would hide the one byte whose range depends on the lead byte. The separate test is clearer, so I keep it.

The third repetition is the quoting. `quoted_path` starts a string with an apostrophe, appends the escaped text and closes it with another apostrophe. `show_text` does the same three steps on the first 120 bytes before it adds the length suffix. A small helper, `in_quotes`, can do this for both. `quoted_path` then only returns its result, and `show_text` passes it `text.substr(0, limit)`.

The obvious shortcut would be to let `show_text` call `quoted_path` directly. It would work, but the name says that the argument is a path, and lint warnings, for instance, pass column names to `show_text`. If path quoting ever changed, those messages would change with it by accident. I also avoid calling the helper `quoted`, because an unqualified call with a `std::string_view` argument could bring `std::quoted` into overload resolution.

A zero-width space shows that the decoding is unaffected. Its bytes are E2 80 8B, so `utf8_sequence` gives 3 and the mask in `visible_length` is 0x0F. The value goes from 2 to 0x80 and then to 0x200B. Under the present lines the clause from 0x200B to 0x200F is true, so `visible_length` returns 0. With the table, the row with those same bounds matches and the result is again 0. For C3 A9 the value is 0xE9, which no clause accepts now and no row accepts afterwards, so both versions return 2.

For the quoting, take a text of 121 letters `a`. Today `show_text` produces an apostrophe, 120 letters, a closing apostrophe and then `... (121 bytes)`. With the helper, the cut is still made before escaping, because `substr` runs before the call, and the suffix still uses the full `text.size()`. The result is identical. An empty path gives two apostrophes in both versions. The comment about cutting before escaping remains true and now sits directly above the call that performs the cut.

Nothing outside these functions has to change. The public signatures keep their form, and the new names live in the unnamed namespace. Callers depend on the results: the JSON reader uses `utf8_sequence` for its lengths, and the grader puts `quoted_path` into its error messages. That is why I treat any difference in output as a mistake here, not as an improvement.

A test should pin down the edges of the table, since a mistyped bound is the most likely slip. For each row it can encode `first` and `last` and expect 0 from `visible_length`, then encode the code points just outside, such as 0x200A, 0x2010, 0x115E and 0x1161, and expect the full sequence length. A few lengths around the limit are useful too: 120 bytes must give no suffix and 121 must give one. A multi-byte character straddling byte 120 should still have its leading bytes escaped rather than copied.

@@ -7,15 +7,44 @@
 
 namespace {
 
-// Code points that show nothing, or reorder what follows, in a terminal.
+// A range of code points; both ends belong to it.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that show nothing, or reorder what follows, in a terminal. The rows ascend for the
+// reader's sake only.
+constexpr code_range invisible_ranges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// cp is a decoded code point. A true result makes visible_length return 0, so every byte of that
+// character is escaped.
 bool invisible(std::uint32_t cp) {
-  // cp is a decoded code point. A true result makes visible_length return 0, so every byte of that
-  // character is escaped.
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x115F ||
-         cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x180B && cp <= 0x180F) ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 || cp == 0xFEFF || cp == 0xFFA0 ||
-         (cp >= 0xFFF0 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+  for (const code_range& r : invisible_ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The byte at s[i] as a value from 0 to 255, also where plain char is signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
 }
 
 void escape_byte(std::string& out, unsigned char c) {
@@ -32,13 +61,21 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = visible_length(text, i);
     if (n == 0) {
-      escape_byte(out, static_cast<unsigned char>(text[i]));
+      escape_byte(out, byte_at(text, i));
       ++i;
     } else {
       out.append(text.substr(i, n));
       i += n;
     }
   }
+}
+
+// The whole text, escaped, between apostrophes.
+std::string in_quotes(std::string_view text) {
+  std::string out = "'";
+  append_escaped(out, text);
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
 // F4 allows at most 8F, stopping at U+10FFFF. C0, C1, F5 and above, and stray continuation bytes
 // return 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = byte_at(s, i);
   std::size_t n = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -69,22 +105,22 @@
     return 0;
   }
   // The length check comes before any read, so a sequence cut off by the end of the text gives 0.
-  if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (i + n > s.size() || byte_at(s, i + 1) < lo || byte_at(s, i + 1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (byte_at(s, i + k) < 0x80 || byte_at(s, i + k) > 0xBF) return 0;
   }
   return n;
 }
 
 std::size_t visible_length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  const unsigned char c = byte_at(s, i);
   if (c < 0x80) return c >= 32 && c != 127 ? 1 : 0;
   const std::size_t n = utf8_sequence(s, i);
   if (n == 0) return 0;
   // The mask keeps the lead byte's payload bits (n=2 gives 0x1F). For example, C3 A9 gives 3, then
   // (3<<6)|0x29 = 0xE9.
   std::uint32_t cp = c & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
   return invisible(cp) ? 0 : n;
 }
 
@@ -95,19 +131,14 @@
 }
 
 std::string quoted_path(std::string_view path) {
-  std::string out = "'";
-  append_escaped(out, path);
-  out += '\'';
-  return out;
+  return in_quotes(path);
 }
 
 std::string show_text(std::string_view text) {
   constexpr std::size_t limit = 120;
-  std::string out = "'";
   // The cut is made before escaping, so a character split at byte 120 has its leftover bytes
   // escaped. A 300-byte text ends with "... (300 bytes)".
-  append_escaped(out, text.substr(0, limit));
-  out += '\'';
+  std::string out = in_quotes(text.substr(0, limit));
   if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
